Releasing a frame zeroes its buffer while the pool's lock is held. For a full colour image that is several megabytes, and until it is done no other thread can take a frame, return one or read the free count, even when other frames are ready. Zeroing one frame should not hold up the rest of the pool. A returned frame must still be lent out fully zeroed, a second release must still be refused, and a pool whose free frames are all being zeroed must make the taker wait briefly, not report exhaustion.

Release takes m_lock, checks frame->inUse, and then calls Reset and pushes the frame onto m_free, all in the same critical section. Reset contains the memset over the written part of the buffer, so the lock is held for as long as that memset runs. Everything else in the critical section is a handful of assignments.

The length of the memset is the larger of writtenBytes and dataLen, capped at capacity. A colour buffer is 1920 × 1080 × 3 bytes, so a full image means 6220800 bytes zeroed under the lock. During that time AllocFrame, FreeCount and any other Release on the same pool block on m_lock. The thread filling frames is probably the one that suffers most, because it wants a frame at the very moment a consumer gives one back.

None of that waiting protects anything. Once a frame has been given back, no one but the releasing thread should touch its buffer, so the memset needs exclusive use of one frame, not of the pool. What does need the lock is the free list and the inUse flag. I therefore want Release to claim the frame under the lock, zero it without the lock, and take the lock again only to mark it ready.

The simplest version sets inUse to 0, zeroes outside the lock, and pushes the frame onto m_free at the end. That has an awkward consequence: while the last frame is being zeroed, the list is empty, so AllocFrame returns null and logs exhaustion. Today the same caller waits on the mutex and then gets the frame. Turning a short wait into a refused request would probably cost a dropped image, so I do not want that version.

Zeroing in AllocFrame instead would also free the lock in Release, but the header promises that Release zeroes the buffer, and it would move the cost onto the thread that is asking for a frame. I keep the zeroing in Release, finished before Release returns.

So the frame goes onto m_free at the moment it is claimed, with a third inUse value, kFrameCleaning, beside kFrameFree and kFrameLent. The values 0 and 1 keep their present meanings, and 2 exists only between the two short locked sections of Release. A static_assert ties the default value in Frame to kFrameFree, since the first check of the state relies on fresh records starting there.

AllocFrame now has to choose. TakeFree looks for the oldest frame whose zeroing is finished, and falls back to the oldest frame of all when every one is still being zeroed. BoundedDeque can only pop at the front and push at the back, so taking one from the middle means passing the whole list round once, which leaves the others in their order. When the front frame is ready, which is always so without concurrent releases, it is a plain pop_front, and frames leave in the same order as now.

If the chosen frame is still being zeroed, WaitUntilClean drops the lock, sleeps 50 microseconds and looks again. The frame is already off the list, so no other taker can win it meanwhile. A condition variable would be neater, but it would have to be a member of FramePool, and the class declaration stays as it is. I prefer a short sleep to a bare yield because a yielding thread with high real-time priority could keep the releasing thread off the processor. The wait ends when one memset ends, and it happens only when no frame is ready.

Take a colour pool with two frames, A and B. B is free, and one thread releases A with writtenBytes at 6220800. A second thread then calls AllocFrame. Under the present lines it blocks until all 6220800 bytes are zeroed and only then receives B, which was ready all along. Under the new lines Release marks A with 2, pushes it behind B and unlocks, so the second thread takes B at once.

Now suppose B is lent out and A is the only frame coming back. Today the second thread blocks on the mutex and then receives A. With the new code it pops A, sees 2, polls until Release stores 0, then stores 1 and returns A with its buffer zeroed. The exhaustion line appears only when m_free is empty, which means that every frame is lent out or already popped by an AllocFrame that is waiting for it.

A second release of the same frame must still be refused at every moment. With inUse at 0 it is refused as today, and with 2 it takes the same path with the same log text. That holds even if a waiting AllocFrame has already popped the frame, because its state stays 2 until the first Release finishes. Each frame is therefore on the list at most once, and push_back always has room.

Reset has to stop writing inUse. It now runs without the lock, and a stray second Release could read that flag at the same moment, which would be a data race. Leaving it out also means the frame cannot look ready before its remaining fields are cleared. Release stores kFrameFree under the lock after Reset returns, and that same lock makes the zeroed bytes visible to whichever thread takes the frame next.

Callers can observe two small differences, both only while another thread is inside Release. FreeCount counts a frame that is still being zeroed, where today the call would have blocked and then counted it. AllocFrame may also hand out a ready frame ahead of an older one still being zeroed. Once Release has returned, the count is what it is today, so single-threaded checks such as those expecting FreeCount to be back at kDepthFrames should hold.

A test should pin down the contract without depending on timing. Several threads can take, fill and release frames from a small pool, checking that each frame arrives with its whole capacity zero and that no two threads hold the same one. With at least as many frames as threads and one frame per thread, AllocFrame must never return null, and FreeCount must equal FrameCount at the end. A single-threaded case should release frames in a known order and see them return in that order, and a repeated release should still log its line and leave the count alone.

@@ -6,13 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "base/Status.h"
 #include "log/Log.h"
 
 namespace quorix {
+
+namespace {
+
+// What Frame::inUse holds. The pool reads and changes it only under its lock.
+constexpr uint8_t kFrameFree = 0;  // on the free list, buffer all zero
+constexpr uint8_t kFrameLent = 1;  // with a caller
+// Given back, but Release is still zeroing it outside the lock. The frame is on the free list
+// already, or popped by an AllocFrame that waits for it.
+constexpr uint8_t kFrameCleaning = 2;
+
+static_assert(Frame{}.inUse == kFrameFree, "a fresh frame record must start as free");
+
+// Pause between two looks at a frame that is still being zeroed.
+constexpr std::chrono::microseconds kCleanPoll{50};
+
+// Pops the oldest frame whose buffer is ready, or the oldest of all when every free frame is
+// still being zeroed; null when the list is empty. The others keep their order. Call under the
+// pool lock.
+Frame* TakeFree(BoundedDeque<Frame*>& free) {
+    if (free.empty()) {
+        return nullptr;
+    }
+    const size_t count = free.size();
+    size_t pick = 0;
+    while (pick < count && free[pick]->inUse != kFrameFree) {
+        ++pick;
+    }
+    if (pick == 0 || pick == count) {
+        return free.pop_front();
+    }
+    // The list gives up only its front, so pass it round once and keep the picked frame out.
+    Frame* taken = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        Frame* frame = free.pop_front();
+        if (i == pick) {
+            taken = frame;
+        } else {
+            free.push_back(frame);
+        }
+    }
+    return taken;
+}
+
+// Returns, with the lock held, once the Release that is zeroing `frame` has finished. The lock is
+// dropped during each pause, so that Release and other callers can go on.
+void WaitUntilClean(std::unique_lock<std::mutex>& lock, const Frame& frame) {
+    while (frame.inUse == kFrameCleaning) {
+        lock.unlock();
+        std::this_thread::sleep_for(kCleanPoll);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // Rounds the request up to whole pages and maps one page more, made inaccessible so a write
 // running past the last buffer faults. With 4096-byte pages, the depth pool's 12 × 614400 =
@@ -101,23 +157,26 @@
     return frame >= m_frames.get() && frame < m_frames.get() + m_frameCount;
 }
 
+// Counts a frame that is still being zeroed too: AllocFrame can already hand it out.
 uint32_t FramePool::FreeCount() const {
     std::lock_guard guard(m_lock);
     return static_cast<uint32_t>(m_free.size());
 }
 
 // A request for another pool's type returns null without a log line, unlike an empty pool. inUse
-// is set under the lock so Release can tell the frame is lent.
+// is set under the lock so Release can tell the frame is lent. Waits only when every free frame is
+// still being zeroed; the frame is off the list by then, so no other caller can take it.
 Frame* FramePool::AllocFrame(int32_t poolType) {
     if (poolType != m_poolType) {
         return nullptr;
     }
     Frame* frame = nullptr;
     {
-        std::lock_guard guard(m_lock);
-        if (!m_free.empty()) {
-            frame = m_free.pop_front();
-            frame->inUse = 1;
+        std::unique_lock lock(m_lock);
+        frame = TakeFree(m_free);
+        if (frame != nullptr) {
+            WaitUntilClean(lock, *frame);
+            frame->inUse = kFrameLent;
         }
     }
     if (frame == nullptr) {
@@ -126,8 +185,9 @@
     return frame;
 }
 
-// Runs under the pool lock from Release. frameType, pFrameData and capacity are kept, as they
-// belong to the pool slot.
+// Runs from Release without the pool lock, on a frame marked kFrameCleaning, which no other thread
+// touches. frameType, pFrameData and capacity are kept, as they belong to the pool slot. inUse is
+// left to Release, which changes it under the lock.
 void FramePool::Reset(Frame& frame) const {
     frame.frameIndex = 0;
     frame.pixelFormat = -1;
@@ -146,7 +206,6 @@
     frame.width = 0;
     frame.height = 0;
     frame.frameSet = 0;
-    frame.inUse = 0;
     frame.timestamp = 0;
 }
 
@@ -163,17 +222,24 @@
     bool doubleRelease = false;
     {
         std::lock_guard guard(m_lock);
-        if (frame->inUse == 0) {
-            doubleRelease = true;  // already free: a second entry would lend it twice
+        if (frame->inUse == kFrameFree || frame->inUse == kFrameCleaning) {
+            doubleRelease = true;  // already given back: a second entry would lend it twice
         } else {
-            Reset(*frame);
+            // Listed before it is zeroed, so a caller that finds no other frame waits for this
+            // one instead of seeing an exhausted pool.
+            frame->inUse = kFrameCleaning;
             m_free.push_back(frame);
         }
     }
     if (doubleRelease) {
         QLOG("frame %p of the pool of %d is released twice\n", static_cast<void*>(frame),
              m_poolType);
-    }
+        return;
+    }
+    // Zeroing a colour image takes in megabytes: the rest of the pool stays usable meanwhile.
+    Reset(*frame);
+    std::lock_guard guard(m_lock);
+    frame->inUse = kFrameFree;
 }
 
 }  // namespace quorix
